Losing the link does not cut short the timed pauses inside smart-home sequences. A scene with a long delay step sits out the whole delay on a dead link, so its worker stays busy and no other can start. A synchronisation whose link drops after the node list arrived still marks the smart-home data valid, and a reset goes on to clear the scenes although the controller is gone. These pauses should end soon after link loss, as they do on shutdown. An interrupted synchronisation must leave the data invalid, and a reset interrupted while waiting for the controller must leave the scenes alone.

The cause is in `Pause`. It waits on `changed_` with a predicate that tests `stopping_` alone, so the only thing that ends it early is shutdown. The link going down neither satisfies that predicate nor is looked at. The class promises that waits end early when the link is gone, and this one does not keep that promise. Callers read a true result as permission to go on, so after a link loss they go on talking to nobody.

The delay step in `RunScene` shows it best. It pauses for `timings_.delayUnit * step.value`, and the default unit is 1000 ms. Take a step with value 200 and a link that drops after three seconds. At present the pause lasts the remaining 197 seconds and returns true. With the new lines it wakes at least every 50 ms, finds `port_.Connected()` false and returns false, so the existing `break` ends the run. That matters beyond the scene itself, because a start is refused while another worker is still running.

I change `Pause` into a loop with a deadline. Each turn first checks `stopping_` and the link, then the deadline, then waits until the deadline or one `kLinkCheck` later, whichever comes first. Polling in short slices is needed because link loss does not signal `changed_`. The alternative is a notification from the link, but `ZWavePort` offers only `Connected()`, and widening that interface for this is out of proportion. Splitting the delay into slices inside `RunScene` would also work there, but it would leave the other pauses as they are.

The order of the checks is deliberate. When the link drops during the last slice, the pause returns false even though its time is also up, so a caller does not carry on over a dead link. A pause of zero length follows the same path: true on a live link, false on a dead one. Wake-ups of `changed_` for other reasons only cause another turn of the loop, because the deadline is computed once at the start.

A shorter pause alone would make `Synchronise` worse in one respect. Once the node list has arrived and node 1 is present, it calls `ReadAllPlugData` and then `SetDataValid(true)` unconditionally. Suppose the link drops just after the list. Today the reads are still issued to a closed link and the data is marked valid. With the new `Pause` the reads are skipped, and the flag would still become true. `ReadAllPlugData` returns nothing, and its signature is public, so I ask for the state directly afterwards: the data is valid only when the object is not stopping and the link is still up. If the link drops right after the last answer, complete data is marked invalid, which costs another synchronisation and is the safe direction. The home theater dialog returns early when `DataValid()` is true, so a wrong true there would hide the missing data.

`ResetAll` needs a check of its own, because between `ResetController` and `ClearScenes` there is no pause. Saving a scene writes the local copy as well as the device, so clearing scenes after the link is gone would empty the PC's copy while the device probably keeps its scenes. I return after `ResetController` when the link is down or the object is stopping. A controller that merely fails to confirm on a live link is still ignored, and the sequence continues as it does now.

Two comments have to follow. The one in `ReadAllPlugData` says a false `Pause` means shutdown, which stops being the whole truth, and the one in `ResetAll` speaks of shutdown only. Any caller that ignores the result of `Pause` simply resumes sooner. `Connected()` is now called under `mutex_` from every pausing thread, so it still has to be checked that no port implementation calls back into this object from there.

Tests should use a port whose `Connected()` can be switched off. One drops the link during a delay step of value 200 and expects `RunScene` to return promptly without running the next step. Another drops it once the node list has arrived and expects `Synchronise` to return false. A third drops it while `ResetAll` waits for the controller and expects a previously saved scene to be intact. A pause on a live link must still last its full duration.

@@ -372,10 +372,17 @@
 }
 
 bool SmartHome::Pause(std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
   std::unique_lock lock(mutex_);
-  // wait_for with a predicate returns true only when stopping_ became set, so true here means the
-  // full duration passed.
-  return !changed_.wait_for(lock, duration, [this] { return stopping_; });
+  for (;;) {
+    // Checked before the deadline, so true means that the full duration passed and the link is
+    // still up.
+    if (stopping_ || !port_.Connected()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    // Link loss does not signal changed_, so each wait lasts at most kLinkCheck (50 ms).
+    changed_.wait_until(lock, std::min(deadline, now + kLinkCheck));
+  }
 }
 
 bool SmartHome::Stopping() const {
@@ -406,7 +413,8 @@
 }
 
 void SmartHome::ReadAllPlugData() {
-  // A false Pause means shutdown, and the remaining reads are skipped.
+  // A false Pause means shutdown or link loss, and the remaining reads are skipped. Synchronise
+  // checks for both afterwards, before it calls the data valid.
   if (!Pause(timings_.beforePlugReads)) return;
   // Only plugs present in the current node list are read; all scenes are read regardless.
   for (const PlugInfo& plug : Plugs()) SendMemoryRead(PlugRecordOffset(plug.node), kPlugRecordSize);
@@ -427,7 +435,10 @@
   if (NodePresent(1)) {
     if (arrived) {
       ReadAllPlugData();
-      SetDataValid(true);
+      // Shutdown or link loss cuts the reads short, and the local copy may then mix old and new
+      // data. It counts as valid only when the link lasted through the reads.
+      const bool linkLasted = !Stopping() && port_.Connected();
+      SetDataValid(linkLasted);
       Pause(timings_.afterSync);
     }
   } else {
@@ -437,9 +448,12 @@
 }
 
 void SmartHome::ResetAll() {
-  // Each step's result is ignored; the reset sequence runs to its end unless shutdown cuts the
-  // pauses short.
+  // A reset that the controller does not confirm is no reason to stop: the sequence goes on as
+  // long as the link is up.
   ResetController();
+  // Without the link the scenes would be cleared in the local copy only, while the device keeps
+  // its own.
+  if (Stopping() || !port_.Connected()) return;
   ClearScenes();
   ReadNodeList();
   ReadAllPlugData();
@@ -467,7 +481,7 @@
     } else if (step.node == kDelayStep) {
       Trace(trace_, "正在执行延时操作\n");
       // A delay step waits value × delayUnit: a value of 5 waits 5 s with the default 1000 ms
-      // unit.
+      // unit. Shutdown or link loss ends the delay early, and the run with it.
       if (!Pause(timings_.delayUnit * step.value)) break;
     } else if (IsPlugNode(step.node) && NodePresent(step.node)) {
       {
